ListConfigFiles and ModsInBothPlaces each track positions in a name list by hand, so a reader has to follow counters to see two simple rules: which names count as configuration files, and which home-path mods are new. The comment on the first also gives an example that its own check contradicts. Make both rules directly readable, with the same names returned in the same order.

ListConfigFiles takes the "*.cfg" listing and compacts it in place. The counter `kept` marks the next free slot, accepted names are moved down to it, a guard avoids moving a name onto itself, and a final erase cuts off the tail. The actual rule, that a name must be longer than ".cfg" and end in it in any letter case, appears only in negated form in front of a `continue`. The comment mostly explains the bookkeeping, and its example says that a name "a" is kept, although a one-character name fails the length check. ModsInBothPlaces has a smaller version of the same awkwardness: `listed` walks forward through `mods`, and comparing it with `mods.size()` afterwards is how the code learns that a mod was not found.

I want each rule stated once, as a condition, with the standard library doing the walking. For the listing I put the test into a file-local function, IsConfigFileName, phrased positively, and let `std::erase_if` drop the names that fail it. The function sits in an unnamed namespace because nothing outside needs it. For the merge, `std::none_of` with a SameFileName predicate says directly that no listed mod has this name. I considered one shared helper for both functions, but the first filters by suffix and the second tests membership, so a common helper would only hide that difference. Copying accepted names into a second vector would also be simple, but it gives up the in-place filtering for no benefit.

Take a listing of "autoexec.cfg", "b.cfg_old", "C.CFG" and ".cfg". Today the first name stays at index 0, the second is rejected because its last four characters are "_old", "C.CFG" moves to index 1, and ".cfg" is rejected because its size of 4 is not greater than 4. The erase then starts at index 2, which leaves "autoexec.cfg" and "C.CFG". With IsConfigFileName the same two names pass, and `std::erase_if` preserves the order of what it keeps. For the merge, take `mods` holding "alpha" and "beta" and `homeMods` holding "BETA" and "gamma". Today `listed` stops at 1 for "BETA", so it is skipped, and reaches 2 for "gamma", so it is appended. `std::none_of` gives false and then true, with the same result of "alpha", "beta", "gamma".

Some details need care. The length comparison has to come before the `substr` call, because a name shorter than four characters would otherwise make the subtraction wrap around. In the merge, the search must run over `mods` as it grows, so that two home entries differing only in case still produce one mod. The predicate refers to `mod`, so the move into `mods` may happen only after the search has finished, and it does. An error from the listing still returns before any filtering. `std::none_of` needs the `<algorithm>` header, while `std::erase_if` for vectors comes with `<vector>`, which the function's own parameter type already requires.

The signatures stay as they are, so callers such as the configuration writer and the mod chooser need nothing new. A test should pin down a mixed listing like the one above, including the bare ".cfg" and a name shorter than the extension, and check the order of the survivors. For the merge it should cover a home mod that differs from a game-folder mod only in case, together with one that only the home path has.

@@ -5,6 +5,8 @@
  * merge into one list.
  */
 #include "GameFolder.h"
+
+#include <algorithm>
 
 #include "Concat.h"
 #include "ItemNames.h"
@@ -33,20 +35,22 @@
   return false;
 }
 
+namespace {
+
+// Whether a file's own name ends in ".cfg", in any letter case, with something before it: C.CFG
+// does, b.cfg_old and a bare ".cfg" do not.
+bool IsConfigFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".cfg";
+  return name.size() > kExtension.size() &&
+         SameFileName(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+}  // namespace
+
 FileError ListConfigFiles(FileSystem& files, const String& folder, std::vector<String>& names) {
-  constexpr std::string_view kExtension = ".cfg";
   if (FileError error = files.ListFiles(folder, "*.cfg", names)) return error;
-  // Compacts in place: kept counts accepted names, so order is preserved and the rejected tail is
-  // erased afterwards; a, b.cfg_old, C.CFG keeps a and C.CFG, and a bare ".cfg" is dropped.
-  std::size_t kept = 0;
-  for (String& name : names) {
-    if (name.size() <= kExtension.size() ||
-        !SameFileName(std::string_view(name).substr(name.size() - kExtension.size()), kExtension))
-      continue;
-    if (&name != &names[kept]) names[kept] = std::move(name);
-    ++kept;
-  }
-  names.erase(names.begin() + kept, names.end());
+  // The names that stay keep their listing order.
+  std::erase_if(names, [](const String& name) { return !IsConfigFileName(name); });
   return {};
 }
 
@@ -76,9 +80,8 @@
   // Trouble with the home path is not an error: the game folder's mods are returned as they are.
   if (homePath.empty() || !files.FolderExists(homePath) || ModsWithConfigs(files, homePath, homeMods)) return {};
   for (String& mod : homeMods) {
-    std::size_t listed = 0;
-    while (listed < mods.size() && !SameFileName(mods[listed], mod)) ++listed;
-    if (listed == mods.size()) mods.push_back(std::move(mod));
+    const auto isSameMod = [&mod](const String& listed) { return SameFileName(listed, mod); };
+    if (std::none_of(mods.begin(), mods.end(), isSameMod)) mods.push_back(std::move(mod));
   }
   return {};
 }
